With uniform scaling on, writing one model side rescales the other two, but only the written side is held to the accepted 0.1 to 10000 inches. Shrinking the width of a thin model can therefore leave its depth at a size its own field would refuse. The minimum and maximum reported for a side should take the sides that follow into account, and writes should be clamped to them. Sides already too small or too large must not block resizing, a drag must be able to return to where it began, and separate scaling stays as it is.

The three model sides have no stored value of their own. A side is the extent along its axis times one of the `model_scales`, and a write in `write_raw` turns the requested side back into a scale. When "uniformScaling" is non-zero and the old scale is positive, it computes one ratio and multiplies all three scales by it. One write therefore moves three sides.

The limits do not follow that. For a side, `bounds()` returns `min_model_side` and `max_model_side`, whatever the other sides are, and `set_double` clamps the target only to that pair. The two sides that follow the ratio are never compared with anything, although each of them has the same limits when it is written directly.

Take extents of 4, 2 and 0.2 inches with all scales at 1 and uniform scaling on, and write a width of 1 inch. Today 1 lies inside 0.1 to 10000, so the ratio is 0.25 and the depth becomes 0.05 inches, half of what "modelDepth" itself accepts. With the new range the depth allows a ratio no lower than 0.5, so the minimum width is 2. The write gives width 2, height 1 and depth 0.1.

The upper end behaves the same way. With extents 4, 8 and 1, a width of 6000 is accepted today and takes the height to 12000. The height permits at most 10000 × 4 / 8, so the new maximum width is 5000, and a write of 6000 ends with the height at 10000. In millimetres the minimum width of the first example reads as 50.8, because the public getters multiply the stored range by `factor()`.

I want the limit in the range and not inside `write_raw`. If the write silently adjusted the ratio, `double_value_min()` and `double_value_max()` would still promise sizes that cannot be reached. According to the property table, fields with the `clamp` guard correct typed values against exactly those two numbers. `write_raw` also serves `restore`, which deliberately skips clamping so that undo can return to any recorded value, and a limit there would interfere with it.

The scales may have bounds of their own in the property manager, and `set_numeric_value` clamps each scale separately. If one scale hits its bound while the others do not, the proportions are lost, and an undo that applies the inverse ratio does not bring them back. So `side_range()` treats the bounds of each positive scale as further limits on the ratio. `numeric_bounds` answers infinity where a property has none, and an infinite limit narrows nothing, so this costs nothing if the scales turn out to be unbounded.

The arithmetic is the same for a scale and for a side: both grow in proportion to the written side. `narrow` therefore takes the written side, the value that moves with it and that value's limits, and converts the limits by `side / value`. For the written side itself the quotient is exactly 1, so a model whose other dimensions set no tighter limit keeps exactly 0.1 and 10000.

Real models can already lie outside the limits. With extents 4, 2 and 0.05, a strict rule would demand a width of at least 8 before accepting any write, which would make a thin model impossible to shrink. `narrow` therefore ignores an end of the limits that the value has already passed. Here the depth sets no minimum, the height still does, and the minimum width is 0.2 inches.

That exemption needs a tolerance. After a write stops at the minimum, the limiting side can come out a rounding error below 0.1. An exact comparison would then count it as already too small and drop the limit, and the next write could go straight past it. The relative slack of 1e-9 is far above double rounding and far below anything a user can see in a size.

Interactive runs need one more piece of state. In the thin example, a drag from width 4 to 10 brings the depth to 0.125, which is inside the limits, so a freshly computed minimum would now be 8 and the drag could not return to 4. I take the range when the run opens, next to `start_`, and `bounds()` answers with it until the run closes. The getters and the clamp therefore agree during the drag. If a run is never closed, the range lives as long as `start_` does, and the next write with code 0 renews both.

Because the range has to be taken at the opening, the clamp in `set_double` moves below the block that opens the run. `before` is still read ahead of any write, so the value recorded for the history is the same. For properties other than the three sides, `bounds()` still asks the manager each time, so their clamping does not depend on the run.

`std::clamp` requires the lower limit not to exceed the upper one, and the combined limits can cross. A side of 0.01 next to one of 9000 would need at least 0.1 for itself and at most about 0.011 for the other. No size satisfies both, so `side_range()` falls back to the plain 0.1 to 10000, which is what such a model gets today. The plain pair is also the answer without a model, with a written side or scale that is not positive, and with uniform scaling off.

The condition for scaling all axes together now matters in two places, so I put it in `scales_together` and use it in both `write_raw` and `side_range()`. If they disagreed, the range would describe a write that does not happen. I also split `extent` so that all three extents come from a single call of `model_extent`. That callback may measure the mesh, and I do not want the range to call it once per axis. Missing entries still read as 0.

Tests should set `model_extent` directly and pin the two worked examples at both ends, in inches and once in millimetres, with a small tolerance. They should also check that the range is 0.1 to 10000 with uniform scaling off and without a model, and that the 0.05 inch depth still lets the width go from 4 to 3. A drag from 4 through 10 and back to 4 should end at 4. Finally, a clamped uniform write followed by an undo should restore all three sides.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Smallest and largest model side the size fields accept (inches).
+// Smallest and largest model side the size fields accept (inches). With uniform scaling they also
+// limit the sides that follow the written one (engine_property_t::side_range).
 constexpr double min_model_side = 0.1;
 constexpr double max_model_side = 10000;
 
@@ -55,6 +56,26 @@
 }
 
 const char* const model_scales[] = {"model_scale_x", "model_scale_y", "model_scale_z"};
+
+// The lowest and the highest value allowed.
+using range_t = std::pair<double, double>;
+
+// A value this close to a limit, relative to the limit, counts as being on it: a write that stops
+// at a limit may land a rounding error beyond it, and the limit must still hold for the next one.
+constexpr double range_slack = 1e-9;
+
+// Narrows the range of a model side by the limits of a value that grows in proportion to it
+// (another side, or a scale). Both `side` and `value` are the current ones and positive. With a
+// side of 4 and a value of 0.2 that must stay above 0.1, the side must stay above 2. An end of the
+// limits that the value has already passed is left out, or a model with one very thin side could
+// not be made smaller at all.
+void narrow(range_t& range, double side, double value, const range_t& limits) {
+  const double side_per_value = side / value;
+  if (value >= limits.first * (1 - range_slack))
+    range.first = std::max(range.first, limits.first * side_per_value);
+  if (value <= limits.second * (1 + range_slack))
+    range.second = std::min(range.second, limits.second * side_per_value);
+}
 
 }  // namespace
 
@@ -121,13 +142,12 @@
   }
 
   // NaN is refused because clamping would let it through. The limits apply in stored units: with
-  // 25.4 units per inch, a "modelWidth" of 1 becomes about 0.039 inches and is raised to 0.1.
+  // 25.4 units per inch, a "modelWidth" of 1 becomes about 0.039 inches and is raised to 0.1, or
+  // further when uniform scaling would make another side too small.
   void set_double(double value, int mod = 2) override {
     if (std::isnan(value) || name_ == "name" || name_ == "numSimplifyFaces") return;
     const double f = factor();
     double target = f != 0 ? value / f : value;
-    auto [lo, hi] = bounds();
-    target = std::clamp(target, lo, hi);
     const double before = raw();
     // Code 0 opens an interactive run, other codes but 2 continue it, and 2 closes it. start_ is
     // taken only at the opening, so a drag from 2 through 3 and 4 to 5 is recorded once, as 2 to
@@ -135,7 +155,13 @@
     if (mod == 0 || !interactive_) {
       start_ = before;
       interactive_ = mod != 2;
-    }
+      // A side that starts out too thin sets no limit, but would set one as soon as the drag has
+      // made it thick enough. The range of the opening lets the drag come back to its start.
+      if (axis_ >= 0 && interactive_) run_range_ = side_range();
+    }
+    // Clamped only now, because bounds() answers with the range of the run just opened.
+    auto [lo, hi] = bounds();
+    target = std::clamp(target, lo, hi);
     // A final write and whatever it sets off (a preset applied, a preset
     // marked custom) are one step of the history.
     document_t::step_scope step(set_.document_);
@@ -173,11 +199,16 @@
  private:
   plyvex::prop_manager& props() const { return set_.document_.props(); }
 
-  double extent(int axis) const {
-    if (!set_.model_extent) return 0;
+  // The extents along x, y and z from one call of model_extent; 0 for what it does not give.
+  std::array<double, 3> extents() const {
+    std::array<double, 3> out{};
+    if (!set_.model_extent) return out;
     std::vector<double> e = set_.model_extent();
-    return axis < static_cast<int>(e.size()) ? e[axis] : 0;
-  }
+    std::copy_n(e.begin(), std::min(e.size(), out.size()), out.begin());
+    return out;
+  }
+
+  double extent(int axis) const { return extents()[axis]; }
 
   double raw() const {
     // A side is extent times scale: 4 inches imported at scale 0.5 reads as 2.
@@ -186,8 +217,35 @@
     return numeric_value(props(), storage_);
   }
 
-  std::pair<double, double> bounds() const {
-    if (axis_ >= 0) return {min_model_side, max_model_side};
+  // Whether a write of this side, whose scale is given, takes the other two axes along.
+  bool scales_together(double scale) const {
+    return numeric_value(props(), "uniformScaling") != 0 && scale > 0;
+  }
+
+  // The range of this model side as the model stands. With uniform scaling it is the part of the
+  // plain range in which the other sides stay within the same limits and no scale runs into its
+  // own bounds, which would spoil the proportions.
+  range_t side_range() const {
+    const range_t plain{min_model_side, max_model_side};
+    const std::array<double, 3> e = extents();
+    const double scale = numeric_value(props(), model_scales[axis_]);
+    const double side = e[axis_] * scale;
+    if (!(side > 0) || !scales_together(scale)) return plain;
+    range_t range = plain;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      const double s = numeric_value(props(), model_scales[i]);
+      if (!(s > 0)) continue;
+      narrow(range, side, s, numeric_bounds(props(), model_scales[i]));
+      // A flat model has no side to limit along this axis.
+      if (e[i] > 0) narrow(range, side, e[i] * s, plain);
+    }
+    // A model so elongated that no size suits all its sides keeps the plain range; std::clamp
+    // must not get crossed limits.
+    return range.first <= range.second ? range : plain;
+  }
+
+  range_t bounds() const {
+    if (axis_ >= 0) return interactive_ ? run_range_ : side_range();
     return numeric_bounds(props(), storage_);
   }
 
@@ -209,8 +267,8 @@
       // The ratio is fixed before the loop, because the loop overwrites the scale it came from.
       // With an extent of 4 and scale 1, a side of 6 gives ratio 1.5, so another axis at scale 2
       // goes to 3. An old scale of zero would make the division meaningless, so then just this
-      // axis is set.
-      if (numeric_value(props(), "uniformScaling") != 0 && old_scale > 0) {
+      // axis is set. side_range() relies on the same condition.
+      if (scales_together(old_scale)) {
         double ratio = new_scale / old_scale;
         for (const char* s : model_scales) set_numeric_value(props(), s, numeric_value(props(), s) * ratio);
       } else {
@@ -242,6 +300,9 @@
   bool interactive_ = false;
   // In stored units, unlike shown_, which is in display units.
   double start_ = 0;
+  // The range of a model side for the interactive run under way, also in stored units; it has no
+  // meaning outside a run.
+  range_t run_range_{min_model_side, max_model_side};
   double shown_ = 0;
   target_t target_;
 };
